MOSAIC packs a folder's pictures edge to edge, so neighbouring pictures touch and a page of cards or photos cannot be cut apart or told apart easily. Let a script ask for free space between them: an optional horizontal gap after the zoom item and an optional vertical gap after that, written as lengths like the width and height. A vertical gap left out should equal the horizontal one. The gap belongs between pictures only, so a picture may still touch the border of the area. Lines without these items must give the same result as today.

ExecMOSAIC reads its last setting, the zoom, from item 9. It then collects the folder's pictures at a scale, passes them to PackImages with the area's width w and height h, and lets MirrorPlacement flip the finished placements. The sizes go into the packer exactly as measured, and nothing in that sequence reserves room around a picture. Two neighbours can therefore share an edge, and a script has no item with which to change that.

A script cannot easily work around this either. The zoom only scales the pictures, so a smaller zoom gives smaller pictures that are still packed tightly. Shrinking the area only moves the outer limit. The spacing has to be known while the pictures are packed, because it decides how many of them a page can hold.

The approach I prefer leaves the packer alone and changes what it is given. Each picture is made wider by the horizontal gap and higher by the vertical gap, and the area grows by the same two amounts. After packing and mirroring, the gap is taken off each picture's width and height again. Every picture then carries its gap on its right and bottom side, and the enlarged area absorbs the gap of the last picture in a row or column.

The enlargement of the area is what keeps the gap strictly between pictures. Take an area 1000 pixels wide and three pictures of 320 pixels. Today their widths add up to 960, so they fit side by side and touch. With a horizontal gap of 20 they are packed as 340 each, which makes 1020, and the packing width is also 1020. Placed from the left, they start at 0, 340 and 680, and the last one ends at 1000, exactly on the border. Without the enlarged width the third picture would be refused, although three pictures and two gaps fit precisely.

A second example shows the cost of a gap. Four pictures of 250 pixels fill the 1000 pixels today. With the gap of 20 they need 1080 against a packing width of 1020, so the fourth has to go somewhere else, possibly onto a later page. That is correct, since four pictures and three gaps really need 1060 pixels. It does mean that a given page number may show other pictures once a gap is set, and the comment at the packing step should say so.

Mirroring needs care because the gap sits on one side of each picture. If I removed the gap first and mirrored inside w and h, the result should be the same, but so is mirroring inside the enlarged area before the removal. For the picture at 0 in the first example, the mirrored left side is 1020 minus 340, which is 680, and after the removal it covers 680 to 1000. Mirroring a 320 pixel picture in the plain 1000 pixel area also gives 680. I keep the order pack, mirror, remove, because packing and mirroring then work with the same area. This assumes that MirrorPlacement reflects within the width and height it receives, which its arguments suggest.

An alternative would be to shrink each picture inside its packed place and leave the packing as it is. That needs no larger area, but it makes the pictures smaller than the zoom says and puts half a gap along the border as well. The zoom is the script's statement about size, so a gap should cost room and not size. Another option would be a spacing argument on PackImages, but the packer is declared elsewhere and the same effect is available from here.

The two new settings become items 10 and 11, directly after the zoom, so the positions of the present items do not move. They are lengths, so I convert them with SizeTextToPixelX and SizeTextToPixelY, which yield the pixels that the packing works in. Braces are substituted first, and each item is then picked for the card, so labels and per-card sequences work. If the vertical item is absent or blank, it takes the horizontal pixel count. Copying the text instead would make a percentage refer to a different length vertically, and the two gaps would differ without the script asking for it.

Unusual values need a rule. A negative gap would make pictures overlap and could even give a packed size below zero, so it counts as 0. A very large gap is limited to the area's own width or height. This loses nothing: with a gap as wide as the area, two pictures of at least one pixel cannot stand side by side anyway. The limit also keeps the additions well away from integer overflow. The vertical default must be taken before the horizontal value is limited, otherwise a narrow and tall area would get a smaller vertical gap than requested.

There is one more edge. If the packer reduces a picture that is too large for the area, its gap is reduced with it, and a tiny result could be no larger than the gap itself. Subtracting would then give a width or height of zero or less, which is no sensible size to hand to ExecIMAGE. Such a picture is left out. When both gaps are 0 the placements are returned unchanged, so this rule can never affect a line that does not use the new items.

For present scripts the path stays equivalent. With items 10 and 11 absent both gaps are 0, the pictures go into the packer with the same sizes, w and h receive nothing, and the placements come back as they were packed. The check of directive lines probably knows how many items MOSAIC may have. That has to be checked, because a count limited to nine items would complain about a line with a gap.

Tests should pin down the 320 pixel example with a gap of 20, once plain and once with flag H, and confirm that no placed picture crosses the area's right border. Further cases are a single horizontal gap that also applies vertically, a blank horizontal item with a vertical one given, a negative gap that equals no gap, and a gap wider than the area. A line with nine items or fewer should produce the same card image as before.

@@ -1,5 +1,5 @@
 // Many pictures at once: PATTERN repeats one picture in a grid of cells,
-// MOSAIC packs the pictures of a folder into pages of an area.
+// MOSAIC packs the pictures of a folder into pages of an area, with a gap between them if wanted.
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,7 +29,8 @@
 
 // Fills an area with many pictures. PATTERN loads one picture, turns and smooths it once, then
 // asks FitItemsInRect for the cell of each copy and draws the copy there. MOSAIC draws nothing
-// itself: it packs a folder's pictures into pages and hands each picture of the wanted page to
+// itself: it packs a folder's pictures into pages, keeping the gap that the line asks for between
+// neighbours (none by default), and hands each picture of the wanted page to
 // ExecIMAGE as a line of text. Both need BeginDrawing to succeed before they read a parameter,
 // treat card 0 as the canvas, and end by recording the whole area as the element's bounds,
 // whatever was drawn in it.
@@ -43,6 +44,55 @@
 // More copies than this are not laid out: each one costs a placement and,
 // when it does not fit, a log line.
 constexpr int kMaxPatternItems = 10000;
+
+// The free space between neighbouring pictures of a mosaic, in pixels of the drawing bitmap.
+struct TPictureGap {
+  int X = 0;
+  int Y = 0;
+  bool IsNone() const { return X == 0 && Y == 0; }
+};
+
+// Reads the horizontal gap from `item` and the vertical one from the item after it, both lengths
+// picked for the card. A missing horizontal gap is 0, a missing vertical one equals the horizontal
+// one in pixels. A negative gap counts as 0. A gap is never larger than the area: at that size no
+// two pictures can be neighbours any more, so a larger one would change nothing.
+TPictureGap ReadPictureGap(TDirectiveParams& p, int item, int areaWidth, int areaHeight) {
+  p.SubstituteIfBraced(item, item + 1);
+  const QString across = p.PickOr(item, QString());
+  const QString down = p.PickOr(item + 1, QString());
+  const int x = across.isEmpty() ? 0 : p.Line().SizeTextToPixelX(across, p.OnCanvas());
+  const int y = down.isEmpty() ? x : p.Line().SizeTextToPixelY(down, p.OnCanvas());
+  TPictureGap gap;
+  gap.X = qBound(0, x, qMax(0, areaWidth));
+  gap.Y = qBound(0, y, qMax(0, areaHeight));
+  return gap;
+}
+
+// The pictures as they are packed: each one carries its gap on its right and bottom side.
+QList<TPackItem> WithGap(const QList<TPackItem>& pictures, const TPictureGap& gap) {
+  QList<TPackItem> widened = pictures;
+  for (TPackItem& item : widened) {
+    item.Width += gap.X;
+    item.Height += gap.Y;
+  }
+  return widened;
+}
+
+// The placements with the gap taken off again. A picture that was packed no larger than its gap
+// has nothing left to draw and is left out.
+QList<TPackItem> WithoutGap(const QList<TPackItem>& placed, const TPictureGap& gap) {
+  if (gap.IsNone()) return placed;
+  QList<TPackItem> trimmed;
+  trimmed.reserve(placed.size());
+  for (const TPackItem& item : placed) {
+    if (item.Width <= gap.X || item.Height <= gap.Y) continue;
+    TPackItem picture = item;
+    picture.Width -= gap.X;
+    picture.Height -= gap.Y;
+    trimmed.append(picture);
+  }
+  return trimmed;
+}
 
 }  // namespace
 
@@ -164,7 +214,8 @@
 }
 
 // Pictures are measured and packed in pixels, then turned back into units, because ExecIMAGE takes
-// its position and size as script text.
+// its position and size as script text. Items 10 and 11, both optional, are the horizontal and the
+// vertical gap between neighbouring pictures; the border of the area gets no gap.
 bool TEngine::ExecMOSAIC(TDrawBitmap& target, TDeck& deck, const QString& params, int card, bool ignoreRange,
                          int lineIndex) {
   TDirectiveParams p(Line(), params, card, lineIndex);
@@ -190,6 +241,7 @@
   const QString flags = ApplyDirectiveFlags(BuildRun(), QStringLiteral("MOSAIC"),
                                             p.Has(8) ? p.PickText(UpperCase(p.Item(8))) : QString());
   const int zoom = p.Has(9) ? StrToIntDef(braced(9).trimmed(), 100) : 100;
+  const TPictureGap gap = ReadPictureGap(p, 10, w, h);
 
   // Pixels per inch of the enlarged bitmap, times the zoom: 300 DPI with an oversample of 2 and a
   // zoom of 50 gives 300. A zoom of zero or less makes the scale useless, so the folder is not
@@ -206,8 +258,16 @@
   QList<TPackItem> placed;
   // The whole folder is packed, whichever page is wanted, since a picture's page depends on those
   // placed before it. Mirroring works on finished placements and so has to follow.
-  PackImages(pictures, placed, w, true, h);
-  MirrorPlacement(placed, w, h, flags.contains(QLatin1Char('V')), flags.contains(QLatin1Char('H')));
+  // The area grows by one gap each way, which takes up the gap of the last picture in a row or
+  // column: three pictures of 320 with a gap of 20 fit a width of 1000 exactly. Mirroring uses the
+  // same larger area, as the gap is still part of each picture then. A gap takes room, so it can
+  // move pictures to a later page.
+  const int packWidth = w + gap.X;
+  const int packHeight = h + gap.Y;
+  PackImages(WithGap(pictures, gap), placed, packWidth, true, packHeight);
+  MirrorPlacement(placed, packWidth, packHeight, flags.contains(QLatin1Char('V')),
+                  flags.contains(QLatin1Char('H')));
+  placed = WithoutGap(placed, gap);
 
   const auto units = [](double v) { return FloatToStrG(v); };
   for (const TPackItem& item : placed) {
